The folder record tests do not hold ForEachFolderRecord to two of its promises: that records come in the file system's order, and that they come on the caller's thread. The names are collected in a map, so records in the wrong order go unnoticed, and nothing looks at which thread a record comes on. Since a large folder is read ahead on a separate thread, these are the promises most easily broken. Please have the tests check both, including for a caller that is not the main thread, and check the order of what arrives before a caller gives up with an exception.

ForEachFolderRecord promises more than a complete set of entries. Its contract says the records come in the file system's order, one call at a time, on the caller's thread, and that a large folder is read ahead on a thread of its own. Handing buffers from one thread to another is where order could go wrong, and where a callback could end up on the reading thread, so the tests should cover both.

At present Records gathers everything into a std::map from name to kind and count. The map sorts by name, so the order of arrival is lost as soon as a record is stored. The callback also never asks which thread it is on. A test built on this result can show that a name came once with the right kind, but not when it came or where.

A small example makes the gap concrete. Take a folder that holds only sub, and suppose the file system lists it as ".", "..", "sub". If the records came as "sub", ".", "..", the map would hold the same three keys with the same kinds, each counted once. The size check, the kind check on "sub" and the count check on ".." would all pass. The same holds for a large folder whose second buffer is delivered before its first.

To see the order I let Records optionally fill a vector with the names as they come. It is a pointer parameter that defaults to nullptr, so the existing call that only wants the size of the map stays as it is. Returning a vector instead of the map would be worse, because the existing checks look names up with find and at, and the map suits that well.

The expected order has to come from somewhere independent of the code under test. Sorting the names or assuming creation order would be wrong, because a file system is free to list entries in an order of its own. The host's readdir, run over the same folder while nothing changes in it, is the natural reference. It also yields "." and "..", so the two lists can be compared whole. I expect two readings of an unchanged folder to agree on the file systems these tests run on, although POSIX does not spell that out.

The reference helper must not hide its own failure. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so I clear errno before each call and expect it to be 0 after the loop. If opendir fails, the helper fails the test and returns an empty list without passing a null pointer to readdir. With the three-entry folder above, the reference is ".", "..", "sub", and the misordered sequence now fails the comparison although the map still looks right.

For the thread, Records notes the caller's id before the reading starts and counts the records that come on any other thread. One expectation that this count is 0 is better than an expectation inside the callback, which could print thousands of identical failures for a large folder. As the check sits in Records, every test that uses the helper gets it without asking. A correct run counts 0, while a run that delivers all its records from the reading thread would count each of them and fail.

If all callers in the tests ran on the main thread, an implementation that somehow tied its callbacks to that thread would still look correct. So I want one case that calls Records from a std::thread, with 1 file and with 6000 files. The test joins the thread before it looks at the vector, so there is no race on it. With 1 file the vector must hold 3 names, and with 6000 files it must hold 6002, the two extra ones being "." and "..". The size check matters because two empty lists would otherwise compare equal.

The exception case deserves the same care. Today it throws when calls reaches stopAt and then checks only that the count is right. With stopAt at 3000, the 3000 records that arrived could be any 3000 entries of the folder. I keep their names and compare them with the first 3000 names of the reference. With stopAt at 1, the list must hold exactly the first name that readdir gives.

Here the name has to be stored before the callback throws, otherwise the record that triggers the exception would be missing and the list would be one short of stopAt. The reference is read once before the loop, as the folder does not change between the two rounds. I also assert that it holds 6002 names, so that taking its first stopAt elements can never run past the end.

None of the existing expectations needs to become weaker: kinds, counts, sizes, the exception type and the number of calls are all still checked. Apart from the standard thread and vector headers, nothing new is needed, since opendir, readdir and closedir come from dirent.h, which already supplies the DT_ constants. The comment on Records should mention the optional order and the thread check, because the helper can now fail a test for more than a read error.

@@ -12,23 +12,33 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using platform::FolderRecord;
 using platform::ForEachFolderRecord;
 
 namespace {
 
-// name -> kind, and how often each name came; fails the test on a read error.
-std::map<std::string, std::pair<unsigned char, int>> Records(const std::string& folder)
+// name -> kind, and how often each name came; order, if given, gets the names as
+// they came. Fails the test on a read error, and when a record comes on another
+// thread than the caller's.
+std::map<std::string, std::pair<unsigned char, int>> Records(const std::string& folder,
+                                                             std::vector<std::string>* order = nullptr)
 {
     std::map<std::string, std::pair<unsigned char, int>> seen;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
     EXPECT_TRUE(ForEachFolderRecord(fd, [&](const FolderRecord& record) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        if (order != nullptr) order->emplace_back(record.name);
         auto& [type, count] = seen[std::string(record.name)];
         type = record.type;
         ++count;
     }));
+    EXPECT_EQ(elsewhere, 0);
     close(fd);
     return seen;
 }
@@ -39,6 +49,25 @@
     std::string name = std::to_string(index) + std::string(static_cast<std::size_t>(index % 97), 'x');
     if (index % 5 == 0) name += "\xff\xfe";
     return name + ".mp3";
+}
+
+// The names of a folder in the order the host's readdir gives them, "." and
+// ".." included; fails the test on a read error.
+std::vector<std::string> ReaddirOrder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* const dir = opendir(folder.c_str());
+    EXPECT_TRUE(dir != nullptr);
+    if (dir == nullptr) return names;
+    for (;;) {
+        errno = 0; // the end and an error both give a null entry
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    EXPECT_EQ(errno, 0);
+    closedir(dir);
+    return names;
 }
 
 } // namespace
@@ -54,7 +83,8 @@
         machine.MakeDir("f/sub");
         for (int index = 0; index < files; ++index)
             machine.WriteFile("f/" + NameOf(index), "");
-        const auto seen = Records(machine.Host("f"));
+        std::vector<std::string> order;
+        const auto seen = Records(machine.Host("f"), &order);
         ASSERT_EQ(seen.size(), static_cast<std::size_t>(files) + 3); // ".", ".." and sub
         for (int index = 0; index < files; ++index) {
             const auto found = seen.find(NameOf(index));
@@ -64,6 +94,25 @@
         }
         EXPECT_EQ(seen.at("sub").first, DT_DIR);
         EXPECT_EQ(seen.at("..").second, 1);
+        EXPECT_EQ(order, ReaddirOrder(machine.Host("f")));
+    }
+}
+
+// The caller need not be the main thread: the records come on the thread that
+// asks for them (Records checks it), and in the folder's order there too.
+TEST(FolderRecords, ACallerOnAnotherThreadGetsItsRecordsThere)
+{
+    for (const int files : {1, 6000}) {
+        SCOPED_TRACE(testing::Message() << files << " files");
+        const TempMachine machine;
+        machine.MakeDir("f");
+        for (int index = 0; index < files; ++index)
+            machine.WriteFile("f/" + NameOf(index), "");
+        std::vector<std::string> order;
+        std::thread caller([&] { Records(machine.Host("f"), &order); });
+        caller.join();
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(files) + 2); // "." and ".."
+        EXPECT_EQ(order, ReaddirOrder(machine.Host("f")));
     }
 }
 
@@ -89,16 +138,22 @@
     machine.MakeDir("f");
     for (int index = 0; index < 6000; ++index)
         machine.WriteFile("f/" + NameOf(index), "");
+    const std::vector<std::string> order = ReaddirOrder(machine.Host("f"));
+    ASSERT_EQ(order.size(), 6002u);
     for (const int stopAt : {1, 3000}) {
         const int fd = open(machine.Host("f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         int calls = 0;
+        std::vector<std::string> names;
         EXPECT_THROW(ForEachFolderRecord(fd,
-                                         [&](const FolderRecord&) {
+                                         [&](const FolderRecord& record) {
+                                             names.emplace_back(record.name);
                                              if (++calls == stopAt) throw std::runtime_error("enough");
                                          }),
                      std::runtime_error);
         EXPECT_EQ(calls, stopAt);
+        // What came before the exception is the start of the folder, in its order.
+        EXPECT_EQ(names, std::vector<std::string>(order.begin(), order.begin() + stopAt));
         close(fd);
     }
     EXPECT_EQ(Records(machine.Host("f")).size(), 6002u);
